The stall watchdog promises three things that its tests leave unchecked. It reports once per stall, so a second freeze after a recovery must produce a second report. It reports from a thread of its own, not the blocked one. It also reports a freeze that has not ended, a few seconds past the threshold. The last matters most, because an application that hangs for good never turns its loop again. Please cover these three promises, so that a watchdog that falls silent after its first report, or waits for a recovery that never comes, fails the tests.

The header of StallWatchdog states more than the tests hold it to. It says that the report runs on the watchdog's own thread, once per stall, and that a stall is judged when the loop turns again or 5 s later than the threshold if it does not. The existing blocked-loop case asserts that reports.count() is 1 and that blockedMs is above 300 and no greater than wallMs. Those checks describe one stall, and they say nothing about which thread delivered it.

Two plausible regressions get past that. Suppose the watchdog forgets to re-arm after its first report. The count of 1 is still exactly what the case expects, so it passes, although every later freeze goes unnoticed. Suppose instead that the report is queued to the watched thread. The collector only stores the Stall, so once the loop turns the stored values look the same. In production that version is useless for a real hang, because the thread that has to deliver the report is the one that is stuck.

For the thread question, the collector is the right place to look, since it is the code the watchdog calls. I let Reports keep std::this_thread::get_id() next to each stall, under the same lock, so the two vectors stay in step. The blocked-loop case can then compare the recorded id with the test's own thread. The alternative is to assert inside the callback, but that puts a gtest expectation on a foreign thread and needs the watched thread's id passed in. Recording the id and comparing it afterwards is simpler and lets other cases use it too.

For repeated stalls I add a case with a threshold of 300 that blocks for 1200 ms twice, waits for the matching report each time, and lets the loop turn for 300 ms before going on. With a watchdog that never re-arms, the count stays at 1 in the second round, qWaitFor gives up after 10000 ms and the assertion fails. With the documented behaviour the count ends at 2. Both stalls must exceed 300 ms blocked, and both must come from the same thread, since the class holds a single m_thread.

For a freeze that does not end, the test must observe the report without turning the event loop, because turning it would end the stall. So it cannot use qWaitFor or spin while it waits. It polls reports.count() between sleeps of 50 ms, which process no events, until a report arrives or 15 s have passed. With the threshold at 300, the header puts the judgement at about 5300 ms, which leaves a wide margin for a slow machine. A watchdog that waits for recovery leaves the count at 0 at the deadline, and the case fails there.

After that report the loop turns again for 500 ms, and the count must still be 1. This is the other half of once per stall: the same freeze must not be reported a second time when it finally ends. I check the count before the loop resumes and again after the watchdog is destroyed, so a failure shows which of the two promises broke.

I deliberately do not assert that the early report comes no sooner than 5300 ms. The delay exists because processor waits are known only once threads run again, and a platform without that information may reasonably report earlier. For the same reason I set no upper bound on blockedMs or wallMs, which would make the cases depend on how loaded the machine is.

The cost is run time. The unfinished freeze takes a little over 5 s by design, and the double stall takes at least 3 s, so any time limit on this test program should be checked for room. The vectors are read without the lock only after the watchdog has gone out of scope. Its destructor probably joins the thread, and the existing case already reads stalls.front() directly.

@@ -25,12 +25,14 @@
 struct Reports {
     std::mutex mutex;
     std::vector<StallWatchdog::Stall> stalls;
+    std::vector<std::thread::id> threads; // the thread each stall was reported from
 
     StallWatchdog::Report collector()
     {
         return [this](const StallWatchdog::Stall &stall) {
             std::lock_guard lock(mutex);
             stalls.push_back(stall);
+            threads.push_back(std::this_thread::get_id());
         };
     }
     size_t count()
@@ -65,11 +67,52 @@
     const StallWatchdog::Stall &stall = reports.stalls.front();
     EXPECT_GT(stall.blockedMs, 300);
     EXPECT_GE(stall.wallMs, stall.blockedMs);
+    // The watched thread may be stuck for good, so the report cannot depend on it.
+    EXPECT_NE(reports.threads.front(), std::this_thread::get_id());
 #ifdef __linux__
     // The frames are the stuck thread's: the test binary itself is among them.
     EXPECT_TRUE(stall.stack.contains(QStringLiteral("stall_watchdog_test"))) << qPrintable(stall.stack);
     EXPECT_GT(stall.stack.count(QLatin1Char('\n')), 3);
 #endif
+}
+
+// A report does not use the watchdog up: once the loop has turned again, the next stall counts anew.
+TEST(StallWatchdog, ReportsASecondStallAfterARecovery)
+{
+    Reports reports;
+    {
+        StallWatchdog watchdog(300, reports.collector());
+        spin(200);
+        for (size_t expected = 1; expected <= 2; ++expected) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return reports.count() >= expected; }, 10000));
+            spin(300);
+        }
+    }
+    ASSERT_EQ(reports.count(), 2u);
+    for (const StallWatchdog::Stall &stall : reports.stalls)
+        EXPECT_GT(stall.blockedMs, 300);
+    EXPECT_EQ(reports.threads.front(), reports.threads.back());
+}
+
+// A loop that never comes back is reported all the same, 5 s later than the threshold, and not
+// a second time should it turn again after that.
+TEST(StallWatchdog, ReportsAStallThatHasNotEnded)
+{
+    Reports reports;
+    {
+        StallWatchdog watchdog(300, reports.collector());
+        spin(200);
+        // No events are processed here: the loop stands still until the report is in.
+        QDeadlineTimer deadline(15000);
+        while (reports.count() == 0 && !deadline.hasExpired())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(reports.count(), 1u);
+        spin(500);
+    }
+    ASSERT_EQ(reports.count(), 1u);
+    EXPECT_GT(reports.stalls.front().blockedMs, 300);
+    EXPECT_NE(reports.threads.front(), std::this_thread::get_id());
 }
 
 // Work handed out in short slices keeps the loop turning: however long it takes in all, nothing
